The tests for the runway-free path and for a standard route's path leave the optional graph argument out wherever they pin exact answers. A mistake that appears only when the caller hands over its own graph would therefore pass unnoticed.

The checks of edges, messages, leg ends, nodes and points should also hold the answer with a caller-built graph to the answer without one. Further cases are wanted for several searches over one shared graph, for a route whose way depends on the runway, and for a longer route on the sample airports. The program itself stays unchanged.

FindRunwayFreePath and FindTaxiPath both take a last parameter `graph`, which is either the network's graph for the given runways or null to have one built. The contract says that the caller may choose, so the two forms must give the same answer. The tests I am looking at check only one of them.

In the fixture, `Find` sets `message_` to "stale" and calls FindRunwayFreePath with five arguments, so `graph` is null. The calls to FindTaxiPath in the leg-joining test, the one-node test and the message test also stop before that parameter. A code path that is taken only when a graph is handed over is not reached by any of these calls.

The missing coverage matters because a caller that computes several routes for one airport has good reason to build the graph once and reuse it. If FindTaxiPath dropped the pointer it would only be slower, but if it used a supplied graph wrongly the greens could follow another way. I want the existing exact expectations to guard both forms, not a separate set of weaker ones.

The simplest idea would be to copy each test and add `&graph` to the copy. That doubles the fixtures, and the two copies would drift apart. Instead I add two helpers near the top, RunwayFreePathWithEitherGraph and TaxiPathWithEitherGraph. Each builds the graph with MarkRunwayEdges from the same network and runways, runs the function without and with it, and expects equality. Each returns the result of the call without a graph, so the expectations that follow still judge the same value as today.

For the runway-free path, the message needs some care. The fixture starts from "stale" to prove that the function clears it. The helper copies the incoming text into `givenMessage` before the first search, so both searches start from the same stale text. If the form with a graph forgot to clear it, the comparison of the two messages would fail.

For TaxiPath, the helper compares edge ids, leg ends, points and the message directly, because LatLon has an equality operator. TaxiPathNode has none, so the helper compares the number of nodes and then `node` and `along` one by one, up to the shorter length, so that a differing count cannot read past the end. I compare the doubles exactly: both calls should do the same arithmetic on the same edges, and a tolerance would only hide a different order of work.

Take G to S1 in the fixture as an example. Under the present lines `Find` makes one search, which is expected to give edge 1 and kNoRunwayFreeRoute. Under the new lines it makes two searches, and both have to give edge 1 and that message. A fault that affects only the search with a caller's graph passes today and fails afterwards.

Equal answers from a fresh graph do not show that one graph can serve several searches in a row. The header promises that the working memory is left so that the next search answers as if it were the first. I therefore add a fixture case with five searches over one graph: a path cut at the runway, a free path, a start across the runway, a pair with no path at all, and a free path in a separate component. They run forwards and then in reverse order, all with the same message string.

The expected values follow from the geometry. Edge 1 runs from north 300 to north 100, while the strip's half-width is 22.5 plus 8 m, so G to H1 is free and gives edge 1 with no message. X and Y lie 5 km north of the runway's line, so their edge 8 is free too. G to X must give no edges and an empty message, even directly after a search that wrote one.

The message test today checks only the edge ids and the message for the route G, S1, Z. I also pin its leg ends there. The first leg stops at H1, 200 m from G, and the second leg has no path because Z has no edge. The contract says that such a leg repeats the distance so far, so the expected leg ends are 0, 200 and 200.

I also want a route where the graph really decides the way, so I add a network with a direct way over a runway and a detour round its end. Without runways, G to S1 to T is 400 m and then 100 m more, over edges 1, 2, 3 and 8. With the runway it is 3000 plus 400 plus 3000 m and then 100 m, which makes leg ends of 6400 and 6500 over edges 5, 6, 7 and 8. A FindTaxiPath that ignored the runway marks of a supplied graph would take the short way and fail.

Those distances need a tolerance of one metre. The fixture places points with the cosine taken at kOrigin, whereas PolylineMetres takes it at each segment's first point. For the 3000 m stretch at north 300 that makes a difference of between one and two tenths of a metre. The margin is still far smaller than the gap between the two ways.

Finally, the small networks may be too tidy, so the sample airports get a longer route. After the check that more than 20 paths were found, I take every fifth node that the runway-free search reached. With at least 21 such nodes plus the source, that gives at least five route nodes. Each edge gives a link at both of its ends, so any two of these nodes are joined without a runway. The route must therefore have an empty message, no runway edge, and leg ends that never fall. I assert no total length there, because reversed edges take their cosine at other points.

I decided against passing a graph built for other runways. The header requires the graph to belong to the given runways, so such a test would pin behaviour that nobody promises. Only the opening comment needs mending besides the tests, since it lists what the tests cover and should mention the caller's graph.

@@ -1,6 +1,6 @@
 // The searches over the taxi graph: their order and slack, the runway switch
-// and the runway-free path's messages, and the path through a standard
-// route's nodes.
+// and the runway-free path's messages, the path through a standard route's
+// nodes, and that both paths are the same with a graph the caller built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,38 @@
 
 using namespace ftgtest;
 using Edges = std::vector<std::int32_t>;
+
+// FindRunwayFreePath without a graph and with the caller's own: the answers
+// must be the same. Both searches start from the text in `message`; it comes
+// back as the search without a graph left it.
+Edges RunwayFreePathWithEitherGraph(const TaxiNetwork& network, const std::vector<RunwayGeometry>& runways,
+                                    const std::string& from, const std::string& to, std::string& message) {
+  const TaxiGraph graph = MarkRunwayEdges(network, runways);
+  std::string givenMessage = message;
+  const Edges built = FindRunwayFreePath(network, runways, from, to, message);
+  const Edges given = FindRunwayFreePath(network, runways, from, to, givenMessage, &graph);
+  EXPECT_EQ(given, built) << from << "->" << to;
+  EXPECT_EQ(givenMessage, message) << from << "->" << to;
+  return built;
+}
+
+// The same for FindTaxiPath: every part of the two paths must be equal.
+TaxiPath TaxiPathWithEitherGraph(const TaxiNetwork& network, const std::vector<RunwayGeometry>& runways,
+                                 const std::vector<std::string>& routeNodes) {
+  const TaxiGraph graph = MarkRunwayEdges(network, runways);
+  const TaxiPath built = FindTaxiPath(network, runways, routeNodes);
+  const TaxiPath given = FindTaxiPath(network, runways, routeNodes, &graph);
+  EXPECT_EQ(given.edgeIds, built.edgeIds);
+  EXPECT_EQ(given.legEnds, built.legEnds);
+  EXPECT_EQ(given.points, built.points);
+  EXPECT_EQ(given.message, built.message);
+  EXPECT_EQ(given.nodes.size(), built.nodes.size());
+  for (std::size_t n = 0; n < std::min(given.nodes.size(), built.nodes.size()); ++n) {
+    EXPECT_EQ(given.nodes[n].node, built.nodes[n].node) << "node " << n;
+    EXPECT_EQ(given.nodes[n].along, built.nodes[n].along) << "node " << n;
+  }
+  return built;
+}
 
 TEST(ShortestPaths, OfEquallyDistantNodesTheSmallerIdInByteOrderIsExpandedFirst) {
   // S reaches "B" and "a" at 10; each reaches T at 20 in all. "B" (0x42)
@@ -129,7 +161,7 @@
   }
   std::vector<std::int32_t> Find(const std::string& from, const std::string& to) {
     message_ = "stale";
-    return FindRunwayFreePath(builder_.network(), runways_, from, to, message_);
+    return RunwayFreePathWithEitherGraph(builder_.network(), runways_, from, to, message_);
   }
   NetworkBuilder builder_;
   std::vector<RunwayGeometry> runways_ = {Runway(-1000, 0, 1000, 0)};
@@ -163,6 +195,35 @@
   EXPECT_EQ(message_, "");
 }
 
+TEST_F(RunwayFreePath, OneGraphAnswersManySearchesInEitherOrder) {
+  // Cut, free, refused and impossible searches over one graph: none leaves
+  // anything behind that changes the next answer.
+  builder_.Node("X", 5000, 5000).Node("Y", 5100, 5000).Edge(8, "X", "Y");
+  const TaxiGraph graph = MarkRunwayEdges(builder_.network(), runways_);
+  struct Search {
+    std::string from;
+    std::string to;
+    Edges edges;
+    std::string message;
+  };
+  std::vector<Search> searches = {
+      {"G", "S1", {1}, kNoRunwayFreeRoute},
+      {"G", "H1", {1}, ""},
+      {"H1", "S1", {}, kRouteStartsAcrossRunway},
+      {"G", "X", {}, ""},
+      {"X", "Y", {8}, ""},
+  };
+  std::string message = "stale";
+  for (int round = 0; round < 2; ++round) {
+    for (const Search& search : searches) {
+      const Edges edges = FindRunwayFreePath(builder_.network(), runways_, search.from, search.to, message, &graph);
+      EXPECT_EQ(edges, search.edges) << search.from << "->" << search.to << " in round " << round;
+      EXPECT_EQ(message, search.message) << search.from << "->" << search.to << " in round " << round;
+    }
+    std::reverse(searches.begin(), searches.end());
+  }
+}
+
 TEST(FindTaxiPath, LegsAreJoinedWithTheirDistancesAndAMissingLegIsRecorded) {
   // A 100 m, B 100 m, C; D is off on its own; E 50 m past C.
   NetworkBuilder builder;
@@ -171,7 +232,7 @@
   builder.Edge(1, "A", "B").Edge(2, "C", "B").Edge(3, "C", "E").Edge(4, "D", "F");
   const TaxiNetwork& network = builder.network();
 
-  const TaxiPath path = FindTaxiPath(network, {}, {"A", "C", "D", "C", "E"});
+  const TaxiPath path = TaxiPathWithEitherGraph(network, {}, {"A", "C", "D", "C", "E"});
   EXPECT_EQ(path.edgeIds, (Edges{1, 2, 3}));
   ASSERT_EQ(path.legEnds.size(), 5u);
   EXPECT_EQ(path.legEnds[0], 0.0);
@@ -197,7 +258,7 @@
 TEST(FindTaxiPath, ARouteOfOneNodeHasNoPath) {
   NetworkBuilder builder;
   builder.Node("A", 0, 0).Node("B", 100, 0).Edge(1, "A", "B");
-  const TaxiPath path = FindTaxiPath(builder.network(), {}, {"A"});
+  const TaxiPath path = TaxiPathWithEitherGraph(builder.network(), {}, {"A"});
   EXPECT_FALSE(path.Usable());
   EXPECT_EQ(path.legEnds, (std::vector<double>{0.0}));
   EXPECT_TRUE(path.points.empty() && path.nodes.empty());
@@ -207,9 +268,36 @@
   NetworkBuilder builder;
   builder.Node("G", 0, 300).Node("H1", 0, 100).Node("R1", 0, 0).Node("S1", 0, -100).Node("Z", 500, 500);
   builder.Edge(1, "G", "H1").Edge(2, "H1", "R1").Edge(3, "R1", "S1");
-  const TaxiPath path = FindTaxiPath(builder.network(), {Runway(-1000, 0, 1000, 0)}, {"G", "S1", "Z"});
+  const TaxiPath path = TaxiPathWithEitherGraph(builder.network(), {Runway(-1000, 0, 1000, 0)}, {"G", "S1", "Z"});
   EXPECT_EQ(path.edgeIds, (Edges{1}));
   EXPECT_EQ(path.message, kNoRunwayFreeRoute);
+  ASSERT_EQ(path.legEnds.size(), 3u);
+  EXPECT_NEAR(path.legEnds[1], 200.0, 1e-6) << "the first leg stops at H1";
+  EXPECT_EQ(path.legEnds[2], path.legEnds[1]) << "the leg to Z has no path";
+}
+
+TEST(FindTaxiPath, TheRunwayDecidesTheWayWithEitherGraph) {
+  // Straight across from G to S1, or round the runway's end by W1 and W2.
+  NetworkBuilder builder;
+  builder.Node("G", 0, 300).Node("H1", 0, 100).Node("R1", 0, 0).Node("S1", 0, -100).Node("T", 0, -200);
+  builder.Node("W1", -3000, 300).Node("W2", -3000, -100);
+  builder.Edge(1, "G", "H1").Edge(2, "H1", "R1").Edge(3, "R1", "S1");
+  builder.Edge(5, "G", "W1").Edge(6, "W1", "W2").Edge(7, "W2", "S1").Edge(8, "S1", "T");
+
+  // A metre of slack: the layout takes its cosine at the origin only.
+  const TaxiPath across = TaxiPathWithEitherGraph(builder.network(), {}, {"G", "S1", "T"});
+  EXPECT_EQ(across.edgeIds, (Edges{1, 2, 3, 8}));
+  ASSERT_EQ(across.legEnds.size(), 3u);
+  EXPECT_NEAR(across.legEnds[1], 400.0, 1.0);
+  EXPECT_NEAR(across.legEnds[2], 500.0, 1.0);
+  EXPECT_EQ(across.message, "");
+
+  const TaxiPath around = TaxiPathWithEitherGraph(builder.network(), {Runway(-1000, 0, 1000, 0)}, {"G", "S1", "T"});
+  EXPECT_EQ(around.edgeIds, (Edges{5, 6, 7, 8}));
+  ASSERT_EQ(around.legEnds.size(), 3u);
+  EXPECT_NEAR(around.legEnds[1], 6400.0, 1.0);
+  EXPECT_NEAR(around.legEnds[2], 6500.0, 1.0);
+  EXPECT_EQ(around.message, "");
 }
 
 // The sample airports: every pair of nodes the runway-free search joins is
@@ -254,6 +342,22 @@
       }
     }
     EXPECT_GT(found, 20) << airport;
+
+    // A standard route through every fifth node reached without a runway
+    // link: each of its legs has a runway-free path, with either graph.
+    std::vector<std::string> reached;
+    for (const std::string& node : graph.nodeIds) {
+      if (tables.Reached(node)) reached.push_back(node);
+    }
+    std::vector<std::string> route;
+    for (std::size_t n = 0; n < reached.size(); n += 5) route.push_back(reached[n]);
+    ASSERT_GT(route.size(), 4u) << airport;
+    const TaxiPath path = TaxiPathWithEitherGraph(network, runways, route);
+    EXPECT_TRUE(path.Usable()) << airport;
+    EXPECT_EQ(path.message, "") << airport;
+    EXPECT_EQ(path.legEnds.size(), route.size()) << airport;
+    EXPECT_TRUE(std::is_sorted(path.legEnds.begin(), path.legEnds.end())) << airport;
+    for (const std::int32_t id : path.edgeIds) EXPECT_FALSE(runwayEdge.at(id)) << airport << " edge " << id;
   }
 }
 
